The rules that decide where the window opens are partly written twice in the placement code. The portrait proportions are computed in both directions from the same two constants, cutting a size to an area is left to whoever centres it, keeping the window on its screen repeats the same bounds for left and top, and the stored entry's name is typed separately for reading and writing. A correction to one copy can miss the other. Please have each of these rules stated once, with the resulting rectangles and the stored file unchanged.

The code answers one question, where the window opens, but several of its rules are spread over more than one expression. Nothing here gives a wrong rectangle today. The weakness is that each rule has a second copy which must be kept in agreement by hand, and the copies are written differently enough that a mismatch would be easy to overlook.

Portrait is the first case. It derives the width as height * double(PREFERRED_WIDTH) / PREFERRED_HEIGHT, and when that width does not fit, it derives the height from the inverted fraction. Both lines express the same proportion. It also overwrites two mutable variables on the way, so a reader has to follow which value of width the second formula uses.

A single ratio, width over height, removes this. With 540 and 960 it is 0.5625, which a double holds exactly, so multiplying by it or dividing by it gives the same values as the present formulas. The function can then return at once when the width fits, and return the narrow variant otherwise, with both locals const.

I check this with the two examples already in the comments. For a free area 1040 high, the height is min(960, 936) = 936. Today's width is 936 * 540 / 960 = 526.5, rounded to 527; with the ratio it is 936 * 0.5625 = 526.5, again 527. For an area 400 wide and 1000 high, the height starts at 900 and the width at 506, which is too wide. Today's height becomes 400 * 960 / 540, about 711.1, so 711; 400 / 0.5625 gives the same 711.

QSize::scaled with Qt::KeepAspectRatio looks like the obvious tool here, but I reject it. It works in integers and drops the fraction, so the first example would come out 526 wide instead of 527. That is a visible change in a result that should stay, and a test that compares whole rectangles could notice it.

The second case is the cutting of sizes. Clamped only wraps boundedTo, and Fit has to remember to call it before centring a remembered size and again before placing the window on its screen. I prefer that Centred cuts the size itself, because a centred rectangle larger than its area is never wanted here. Clamped then has no remaining purpose and can go.

That makes the portrait size pass through the cut as well, so I have to be sure that it changes nothing there. The height is at most 0.9 of the area's height, and the width is either checked against the area's width or set to it. In the narrow branch the height only gets smaller, as 711 against 900 shows. The cut therefore leaves every portrait size as it is.

The third case is keeping the window on its screen. Fit calls std::clamp once for left and once for top, with the same bound built from right() + 1 in one line and bottom() + 1 in the other. The + 1 needs its own comment, because QRect::right() and QRect::bottom() are inclusive. Stating the bound once, as the area's start plus its length minus the window's length, makes that correction unnecessary. Each axis then only supplies its own numbers.

Take a second screen whose free area starts at 1920, 0 and measures 1920 by 1040, and a remembered place at 3600, 500 of size 527 by 936. The present code computes 3839 + 1 - 527 = 3313 for the left bound and 1039 + 1 - 936 = 104 for the top bound, so the window moves to 3313, 104. The new form computes 1920 + 1920 - 527 = 3313 and 0 + 1040 - 936 = 104. The size stays 527 by 936 in both.

The order of operations matters in this step. std::clamp requires that the upper bound is not below the lower one, which holds only if the size has been cut to the screen first. I therefore keep the cut and the move together in one helper, Inside, so that nobody can do the second without the first. With that, Fit reads as a choice: a remembered place with a screen is kept inside that screen, and one without a screen is centred on the available area at its old size, cut if necessary.

The loop in ScreenOf mixes two questions: whether a screen shows enough of the place to count, and whether it shows more than the best screen so far. The first applies the MIN_VISIBLE threshold separately to width and height. If a small function returns the visible area, or 0 when the shorter side is below MIN_VISIBLE, the loop needs only one comparison. Since bestArea starts at 0, a screen that does not count can never win. The comparison stays strict, so the first listed screen still wins a tie. I considered std::max_element, but it would need an extra check for a best area of 0, and the plain loop is shorter to read.

The last case is the stored entry. Read and Write each spell out "Window/geometry", and if one were renamed alone, the saved place would silently stop being found. One constant for the name settles that. It can be a Latin-1 literal, because the Qt::StringLiterals namespace already in use supplies the suffix and QSettings accepts such a view as a key. The text of the key and the INI format stay the same, so files that players already have remain readable.

No signature changes, so the start-up code that calls DefaultFile and Restore is unaffected, and the tests that compare Fit, Read and Write with fixed values should still hold. The cases worth pinning down are the width of 527 for a free height of 1040, the 400 by 711 portrait, a place hanging over the right and bottom edges of a screen that does not start at 0, a remembered size larger than the available area, and a tie between two screens. The existing round trip of QRect(12, 34, 405, 720) through Write and Read covers the shared key.

@@ -20,14 +20,44 @@
 
 namespace {
 
-QSize Clamped(const QSize& size, const QRect& area)
+// The entry that holds the place, for reading and writing alike.
+constexpr auto GEOMETRY_KEY = "Window/geometry"_L1;
+
+// Width over height of the portrait window.
+constexpr double ASPECT = double(WindowPlacement::PREFERRED_WIDTH) / WindowPlacement::PREFERRED_HEIGHT;
+
+// How much of the place the screen shows, or 0 when it shows too little to count.
+qint64 ShownArea(const QRect& place, const QRect& screen)
 {
-    return size.boundedTo(area.size());
+    // The intersection with a screen the place does not touch is empty and fails the size test.
+    const QRect shown = screen.intersected(place);
+    if (std::min(shown.width(), shown.height()) < WindowPlacement::MIN_VISIBLE)
+        return 0;
+    return qint64(shown.width()) * shown.height();
 }
 
+// The start nearest to the given one that keeps the whole length within the area's. The length
+// must not exceed the area's, as std::clamp requires an upper bound not below the lower. With free
+// rows 0 to 1039 and a height of 936, a top of 500 becomes 104.
+int NearestStart(int start, int length, int areaStart, int areaLength)
+{
+    return std::clamp(start, areaStart, areaStart + areaLength - length);
+}
+
+// The place cut to the area and moved wholly into it: a part hanging over an edge may be where no
+// screen is.
+QRect Inside(const QRect& place, const QRect& area)
+{
+    const QSize size = place.size().boundedTo(area.size());
+    const int left = NearestStart(place.left(), size.width(), area.left(), area.width());
+    const int top = NearestStart(place.top(), size.height(), area.top(), area.height());
+    return {QPoint(left, top), size};
+}
+
+// The size cut to the area, in the middle of the area.
 QRect Centred(const QSize& size, const QRect& area)
 {
-    QRect place(QPoint(), size);
+    QRect place(QPoint(), size.boundedTo(area.size()));
     place.moveCenter(area.center());
     return place;
 }
@@ -36,15 +66,13 @@
 {
     // A free area 1040 high gives min(960, 936) = 936, and the width is 936 * 540 / 960 = 526.5,
     // rounded to 527.
-    int height = std::min(WindowPlacement::PREFERRED_HEIGHT, int(area.height() * WindowPlacement::HEIGHT_SHARE));
-    int width = qRound(height * double(WindowPlacement::PREFERRED_WIDTH) / WindowPlacement::PREFERRED_HEIGHT);
+    const int height = std::min(WindowPlacement::PREFERRED_HEIGHT, int(area.height() * WindowPlacement::HEIGHT_SHARE));
+    const int width = qRound(height * ASPECT);
+    if (width <= area.width())
+        return {width, height};
     // In an area 400 wide and 1000 high the width of 506 does not fit: it becomes 400 and the
     // height 711, which keeps the proportions.
-    if (width > area.width()) {
-        width = area.width();
-        height = qRound(width * double(WindowPlacement::PREFERRED_HEIGHT) / WindowPlacement::PREFERRED_WIDTH);
-    }
-    return {width, height};
+    return {area.width(), qRound(area.width() / ASPECT)};
 }
 
 // The screen that shows most of the place, when one shows enough of it.
@@ -53,11 +81,10 @@
     std::optional<QRect> best;
     qint64 bestArea = 0;
     for (const QRect& screen : screens) {
-        const QRect shown = screen.intersected(place);
-        const qint64 area = qint64(shown.width()) * shown.height();
-        // The intersection with a screen the place does not touch is empty and fails the size
-        // test. The strict comparison lets the first listed screen win a tie.
-        if (shown.width() >= WindowPlacement::MIN_VISIBLE && shown.height() >= WindowPlacement::MIN_VISIBLE && area > bestArea) {
+        const qint64 area = ShownArea(place, screen);
+        // The strict comparison passes over a screen that does not count, and lets the first
+        // listed screen win a tie.
+        if (area > bestArea) {
             best = screen;
             bestArea = area;
         }
@@ -72,16 +99,7 @@
     if (!remembered || remembered->isEmpty())
         return Centred(Portrait(available), available);
     const std::optional<QRect> screen = ScreenOf(*remembered, screens);
-    if (!screen)
-        return Centred(Clamped(remembered->size(), available), available);
-    QRect place(remembered->topLeft(), Clamped(remembered->size(), *screen));
-    // Wholly on its screen: a part hanging over an edge may be where no screen is.
-    place.moveLeft(std::clamp(place.left(), screen->left(), screen->right() + 1 - place.width()));
-    // QRect::bottom() is top + height - 1, hence the + 1. The size is already cut to the screen,
-    // so the upper bound is not below the lower, as std::clamp requires. With free rows 0 to 1039
-    // and a height of 936, a top of 500 becomes 104.
-    place.moveTop(std::clamp(place.top(), screen->top(), screen->bottom() + 1 - place.height()));
-    return place;
+    return screen ? Inside(*remembered, *screen) : Centred(remembered->size(), available);
 }
 
 QString WindowPlacement::DefaultFile()
@@ -95,7 +113,7 @@
     if (file.isEmpty())
         return std::nullopt;
     const QSettings state(file, QSettings::IniFormat);
-    const QRect place = state.value(u"Window/geometry"_s).toRect();
+    const QRect place = state.value(GEOMETRY_KEY).toRect();
     // A missing entry reads as a null rectangle, which is not valid.
     if (!place.isValid())
         return std::nullopt;
@@ -107,7 +125,7 @@
     if (file.isEmpty())
         return;
     QSettings state(file, QSettings::IniFormat);
-    state.setValue(u"Window/geometry"_s, place);
+    state.setValue(GEOMETRY_KEY, place);
 }
 
 void WindowPlacement::Restore(QWindow& window, const QString& file)
